After the user confirms a card-network payment, OpenYLUrl re-reads the payment status but ignores whether that read worked. If it failed, the user is told the status the record already had, which can mean "待缴款，请先缴款" right after paying, and that invites a second payment. When the re-read fails, say that the result could not be confirmed, warn against paying again and include the host's reason if it gives one as text. Let the user ask for another read on the spot, with at most three reads in all. Messages after a successful read stay as they are.

Once ShowPayDialog answers 1, OpenYLUrl sets the feedback code to 5, sends it with UpdatePayFeedback, looks up the person and calls RefreshPayStatus. The result of UpdatePayFeedback is compared with -1, but the result of RefreshPayStatus is dropped. The next statement passes item->GetJKZT() to FeedbackFormat as if the record had just been brought up to date. The manager's contract says that server operations return -1 on failure, so the information needed to notice the problem is already there and simply unused.

The consequence is worse than a missing error message. A record on its way to payment most likely holds status 0, and a failed read probably leaves that value alone. FeedbackFormat then returns the text for 0, which tells the user to pay first. The user has just said that the payment is complete, so the program is giving wrong advice about money on the strength of a value that predates the payment.

Take a record with the name 甲, certificate type 居民身份证, number 123 and status 0, and let RefreshPayStatus return -1. Today the box says "甲[居民身份证:123]缴款状态为【待缴款】，请先缴款后再获取反馈。" With the change, the user sees "甲[居民身份证:123]缴款状态获取失败，尚不能确认缴款结果。如您已完成支付，请勿重复缴款，稍后再重新获取反馈。", then the host's reason on its own line if there is one, then the question "是否立即重新获取？". If the user agrees and the second read succeeds with status 1, the usual "缴款状态为【缴款成功】。" message follows.

The smallest fix would be to return when the read fails, the way the UpdatePayFeedback branch does after a short message. That stops the wrong advice but leaves the user stranded: the payment may have gone through, and nothing on screen says what to do next. A failed read may well be a passing network problem, and repeating a read is harmless in a way that repeating a payment is not. So I want the offer to read again right where the failure is reported. Only RefreshPayStatus is repeated; the feedback code has already been accepted by then and is not sent a second time.

The reads need an upper bound. An open-ended loop would keep a user answering the same question while the server is down, and it would never end against a host that always confirms. Three reads in all is enough for a passing fault. After the first and second failures the question goes through the UI service's AskConfirm. After the third failure there is nothing left to offer, so the same text appears without the question, through ShowHostMessageBox. A user who declines has already read the whole explanation in the question, so no further box follows.

The host's reason comes from the manager's GetLastError, and its result kind matters here. For kind 2 the error text is the path of a result file, which would be meaningless in the middle of a sentence, so that kind contributes nothing. A missing result or an empty text also contributes nothing. I fetch the reason immediately after the failed call, before any other service is asked for anything, so that it belongs to that read.

Both the status message and the failure message identify the person in the same "%1[%2:%3]" form, so the certificate type lookup and the three-argument arg call move into FillPerson and serve both. The single pass must survive that move, because a name containing "%1" has to stay literal. For the same reason, the host's reason is appended after the substitution and is never made part of the format: a percent sign in a server message must not be taken for a placeholder. Within FillPerson the certificate type is still fetched before the name is read, as now.

Some paths keep their behaviour on purpose. If the person is not in the register, the function still returns before any status is read. A failed UpdatePayFeedback still shows "缴款状态更新失败。" and ends there; its -1 only gets the name kCallFailed, which the new loop shares. A successful read whose status has no message still ends quietly. Only -1 counts as a failed read, because that is what the contract states, and treating other non-zero values as errors would be a guess. If the code dictionary or the UI service is unavailable, Need raises inside the LogFailures body, so the failure is still recorded and does not escape.

The call context is requested anew for every read, because the contract says that it is fetched for each call. The temporary in the loop condition lives until RefreshPayStatus has returned, so its raw pointer is valid for the whole call. The comment on FeedbackFormat should also say that its text belongs to a re-read that worked, since that is now a real distinction.

Tests should pin the number of reads and the texts. With a manager that always returns -1 and a user who always agrees, there are exactly three reads, two questions and one final box, and none of them contains "待缴款". Declining the first question gives one read and no box. A failure followed by success with status 1 gives two reads and the ordinary success text. A kind 2 result must not put its path into the message, and a reason containing "%1" must come through unchanged.

@@ -12,10 +12,16 @@
 
 namespace {
 const QString kTrace = QStringLiteral("TfrmYLJSView.OpenYLUrl");
+// What a server operation of the payment manager returns when it failed.
+constexpr int32_t kCallFailed = -1;
+// Result kind whose error text is the path of a result file, not a text for the user.
+constexpr int32_t kResultFileKind = 2;
+// How often the payment status is read at most after one answer of the user.
+constexpr int kMaxStatusReads = 3;
 
 bool UsesLocalNetConfig() { return Need(GetLoginInfo(), "登录信息")->UsesLocalNetConfig(); }
 
-// The status message after the re-read, empty for a status that has none.
+// The status message after a re-read that worked, empty for a status that has none.
 QString FeedbackFormat(int32_t status) {
   switch (status) {
     case 0: return QStringLiteral("%1[%2:%3]缴款状态为【待缴款】，请先缴款后再获取反馈。");
@@ -25,6 +31,43 @@
     case 1: return QStringLiteral("%1[%2:%3]缴款状态为【缴款成功】。");
     default: return QString();
   }
+}
+
+// A message format beginning with "%1[%2:%3]", filled with name, certificate type and number.
+QString FillPerson(const QString& format, ISCJYTaxPayItem* item, INsrItem* person) {
+  const QString certType = HvQ(Need(GetCodeDictTable(), "编码字典")->GetCertTypeName(person->GetZZLXDm()));
+  // One pass over the three pieces: a name containing "%1" stays as it is.
+  return format.arg(HvQ(item->GetXM()), certType, HvQ(person->GetZZHM()));
+}
+
+// The host's reason for the manager's last failure, on a line of its own; empty when it gave
+// none or only a result file.
+QString FailureReason(ISCJYTaxPayManager* mgr) {
+  HvPtr<IOperationResult> error = mgr->GetLastError();
+  if (!error || error->GetResultKind() == kResultFileKind) return QString();
+  const QString reason = HvQ(error->GetErrorText());
+  if (reason.isEmpty()) return QString();
+  return QLatin1Char('\n') + reason;
+}
+
+// Reads the payment status of the record anew. After a failed read the record may still hold the
+// status from before the payment, so the user is told that the result is open and may ask for
+// another read. False when the status stays unread; the user knows it then.
+bool ReadPayStatus(ISCJYTaxPayManager* mgr, ISCJYTaxPayItem* item, INsrItem* person) {
+  const QString format = QStringLiteral(
+      "%1[%2:%3]缴款状态获取失败，尚不能确认缴款结果。如您已完成支付，请勿重复缴款，稍后再重新获取反馈。");
+  for (int reads = 1; mgr->RefreshPayStatus(item, hv::CallContext().get()) == kCallFailed; ++reads) {
+    const QString reason = FailureReason(mgr);
+    // Appended after the filling: a "%1" in the host's text stays as it is.
+    const QString text = FillPerson(format, item, person) + reason;
+    if (reads >= kMaxStatusReads) {
+      hv::ShowHostMessageBox(text);
+      return false;
+    }
+    const QString question = text + QStringLiteral("\n是否立即重新获取？");
+    if (!Need(GetUIService(), "界面服务")->AskConfirm(HvW(question))) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -77,18 +120,16 @@
 
     HvPtr<ISCJYTaxPayManager> mgr = Need(GetTaxPayManager(), "缴款接口");
     item->SetPayFeedback(5);
-    if (mgr->UpdatePayFeedback(item, hv::CallContext().get()) == -1) {
+    if (mgr->UpdatePayFeedback(item, hv::CallContext().get()) == kCallFailed) {
       hv::ShowHostMessage(QStringLiteral("缴款状态更新失败。"));
       return;
     }
     HvPtr<INsrItem> person = Need(GetTaxNsrManager(), "纳税人管理接口")->GetNsrItem(item->GetNsrKey());
     if (!person) return;
-    mgr->RefreshPayStatus(item, hv::CallContext().get());
+    if (!ReadPayStatus(mgr.get(), item, person.get())) return;
     const QString format = FeedbackFormat(item->GetJKZT());
     if (format.isEmpty()) return;
-    const QString certType = HvQ(Need(GetCodeDictTable(), "编码字典")->GetCertTypeName(person->GetZZLXDm()));
-    // One pass over the three pieces: a name containing "%1" stays as it is.
-    hv::ShowHostMessageBox(format.arg(HvQ(item->GetXM()), certType, HvQ(person->GetZZHM())));
+    hv::ShowHostMessageBox(FillPerson(format, item, person.get()));
   });
 }
 
